Indexed benchmark files do not hold the pictures they are made from. In the small set, almost every pixel of a palette file ends up with index 0, so the decoder is timed on nearly flat images. The skin set's palette files merge colours coarsely, keeping two or three bits per channel. Indexed files in both sets should show their picture as closely as the palette size allows, and exactly when its colours fit. RGB hidden under fully transparent pixels need not survive, and trailing opaque alphas may be omitted. Files must stay identical between runs; indexed file sizes and timings will change.

The decisive fault is in how `IndexedFile` fills its `index` map. `count` maps a colour key to its number of pixels, and the first loop over it unpacks that correctly as `[key, c]`. The second loop, which looks for the nearest palette entry, unpacks the same map as `[c, key]`. There `key` is the pixel count and `c` is the colour, so distances are measured from a pixel count read as a colour, and the result is stored in `index` under that count.

The lookup that builds `samples` then asks for `index[key_of(i)]`, which is a real colour key. That key is usually absent, and `operator[]` on an `unordered_map` quietly inserts a zero. The file is still a valid PNG with a sensible palette, so nothing fails; the picture is simply gone.

A 16x16 icon with an opaque pixel (200, 100, 90, 255) shows it. The present `key_of` keeps the top four bits of each channel, giving 12, 6, 5 and 15, which pack to 0xC65F, or 50783. The picture has 256 pixels, so no count can exceed 256 and `index` has no entry 50783. The sample becomes 0, the same index as the commonest colour. The transparent ground has key 0, which is no count either, so it also gets 0. Rows of a single repeated index compress to almost nothing and ask very little of a decoder.

Swapping the two names in that binding would repair the lookup, and it is the smallest possible fix. I do not want to stop there, because the grid in `key_of` would still limit the result. With sixteen levels per channel, a smooth gradient turns into wide bands before the palette is even chosen, and an 8-bit file can have far more palette room than it has grid colours to put in it. The images would no longer be flat, but they would still be much simpler than the pictures behind them.

`MakeFile` has its own separate reduction for type 3, with a related weakness. It keeps three bits of red and green and two bits of blue and alpha. The pixel (200, 100, 90, 255) becomes (192, 96, 64) with alpha 255, and (210, 110, 100, 255) falls on the same entry. It also searches `seen` linearly for each pixel, and once 256 colours are held, any new colour takes index 0 however different it is. Two reductions for one job is one too many, so I want `IndexedFile` to serve both.

The method I choose is to start from the full 8-bit colours and cut them into boxes. All distinct colours begin in one box. At each step the box with the largest spread in any channel is split at the middle of that channel, until there are `2^depth` boxes or no box has any spread left. Splitting the widest box spends entries where the picture varies most, whereas picking the commonest colours would give the whole palette to flat areas and leave a grainy gradient, where most colours occur once, to chance.

The split always makes progress. A box with `Range` of at least 1 holds a colour at `Low` and another at `Low + Range`, and the threshold `Low + Range / 2` is at least the first and strictly below the second. Both halves are therefore non-empty. A `Range` of 0 in the widest channel means that all four channels agree, and since the colours are distinct, such a box holds exactly one. So when the picture has no more than `2^depth` colours, the loop ends with one box per colour and the reduction is exact. The 16x16 icon above can never have more than 256 colours, so at depth 8 its pixel keeps an entry of exactly (200, 100, 90, 255).

For the palette entry I take the commonest colour of each box rather than the mean. The mean looks attractive for gradients, but it would mix a transparent ground with the faint antialiased pixels that share its box, and the ground would come out slightly visible. The commonest colour leaves a dominant ground at exactly (0, 0, 0, 0). The cost is that a box of grain, where every colour occurs once, is represented by the smallest key. The box was cut to be narrow where entries allow it, so I accept that.

Low depths deserve a check because each cut matters more there. At depth 1 there is a single cut. I measure alpha first and replace the choice only on a strictly larger range, so alpha wins ties. A picture with a fully transparent ground and fully opaque pixels has an alpha range of 255, which no other channel can beat, and the threshold is 127. The two entries therefore separate the mostly transparent pixels from the mostly opaque ones.

Fully transparent pixels need one special rule. Their red, green and blue are invisible, yet with full-precision keys they could occupy several entries. `key_of` therefore returns 0 for alpha 0. No other pixel can produce that key, because its low byte would be non-zero. The hidden colour is lost, which is harmless to the visible picture.

The files must come out the same on every run, and I would also like them not to depend on the hash map's iteration order. Which colours `std::partition` puts on each side depends only on their values, not on the order in which they arrive. The range of a box is independent of order too, and `max_element` returns the first of equally wide boxes, whose positions follow from the earlier cuts. The remaining choice is the commonest colour, where I break ties towards the smaller key. The new code draws nothing from a random generator, so pictures generated afterwards are not disturbed.

I also change the lookup for `samples` to `index.at`. Every colour lies in exactly one box and each box registers all its colours, so the key is always present. Should that ever stop being true, an exception is far better than another silent index 0.

`MakeFile` then only needs to pass its 8-bit picture to `IndexedFile` with depth 8, which it already hard-codes for type 3. `how` carries the interlace flag across. One difference follows: the alphas pass through the loop that trims trailing 255s, so the tRNS may be shorter than the palette, or absent for an opaque picture. PNG allows that, and missing alphas mean opaque.

The benchmark builds both sets, so indexed files will grow and their timings cannot be compared with earlier figures. That is the purpose of the change, and the other colour types do not pass through this code. A test should decode an indexed file whose picture has at most `2^depth` colours and expect each visible pixel back unchanged. A second test should use more colours than entries at depths 1, 2 and 4, and check that more than one index occurs, that no index exceeds the palette, and that two builds are byte-identical.

@@ -2,7 +2,8 @@
  * Builds synthetic PNG files for the benchmarks and encodes them with libpng. Generators paint
  * RGBA pictures: skin-like panels at 8 bits and icons at 16 bits. MakeFile, SampleFile and
  * IndexedFile reduce a picture to one colour type and depth, adding a palette or tRNS where
- * needed, pack the rows and pass them to LibpngEncode. LibpngEncode writes either into a byte
+ * needed, pack the rows and pass them to LibpngEncode. IndexedFile picks the palette of every
+ * indexed file, MakeFile's included. LibpngEncode writes either into a byte
  * vector or only into a byte count. SkinSet and SmallSet draw every size, kind and setting from
  * fixed-seed generators, so each run rebuilds the same files.
  */
@@ -147,50 +148,69 @@
 // A 16-bit sample at `depth` bits.
 uint16_t Scale(uint16_t v, int depth) { return uint16_t(v >> (16 - depth)); }
 
-// Up to 2^depth palette entries: the commonest colours of the picture (on a
-// coarse grid), every pixel mapped to the nearest of them.
+// Up to 2^depth palette entries: the picture's colours are cut into that many
+// boxes, the widest first, and every pixel takes the commonest colour of its
+// box. A picture with no more colours than entries keeps them exactly.
 TFile IndexedFile(const std::string& name, const Bytes& rgba, uint32_t w, uint32_t h, int depth, TLibpngWrite how) {
-  // key_of keeps the top 4 bits of R, G, B and A, so colours are counted on a 16-level grid per
-  // channel.
+  // key_of packs a whole colour, R in the top byte and alpha in the lowest. Fully transparent
+  // pixels share key 0, whatever R, G and B they hide.
   const size_t n = size_t(w) * h;
   auto key_of = [&](size_t i) {
-    return uint32_t(rgba[4 * i] >> 4) << 12 | uint32_t(rgba[4 * i + 1] >> 4) << 8 | uint32_t(rgba[4 * i + 2] >> 4) << 4 |
-           uint32_t(rgba[4 * i + 3] >> 4);
+    const uint8_t* p = &rgba[4 * i];
+    return p[3] ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]) : uint32_t(0);
   };
   std::unordered_map<uint32_t, size_t> count;
   for (size_t i = 0; i < n; ++i) ++count[key_of(i)];
-  std::vector<std::pair<size_t, uint32_t>> by_count;
-  for (const auto& [key, c] : count) by_count.push_back({c, key});
-  // Ties go to the smaller key, so the palette does not depend on the hash map's order. The list
-  // is then cut to at most 2^depth entries, 16 at depth 4.
-  std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  by_count.resize(std::min(by_count.size(), size_t(1) << depth));
-  // Turns a 4-bit level back into 0..255: 15 * 17 = 255.
-  auto channel = [](uint32_t key, int shift) { return int((key >> shift) & 15) * 17; };
+  std::vector<std::pair<size_t, uint32_t>> colours;
+  for (const auto& [key, c] : count) colours.push_back({c, key});
+  auto channel = [](uint32_t key, int shift) { return int((key >> shift) & 255); };
+  // A box is the range [Begin, End) of colours, with the channel in which they spread most. Alpha,
+  // at shift 0, is measured first, so it wins ties.
+  struct TBox {
+    size_t Begin, End;
+    int Shift, Low, Range;
+  };
+  auto box_of = [&](size_t begin, size_t end) {
+    TBox box{begin, end, 0, 0, -1};
+    for (int shift = 0; shift < 32; shift += 8) {
+      int low = 255, high = 0;
+      for (size_t i = begin; i < end; ++i) {
+        const int v = channel(colours[i].second, shift);
+        low = std::min(low, v), high = std::max(high, v);
+      }
+      if (high - low > box.Range) box.Shift = shift, box.Low = low, box.Range = high - low;
+    }
+    return box;
+  };
+  std::vector<TBox> boxes = {box_of(0, colours.size())};
+  while (boxes.size() < (size_t(1) << depth)) {
+    TBox& widest = *std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.Range < b.Range; });
+    if (widest.Range == 0) break;  // every box is down to one colour
+    // Low falls on one side of the middle and Low + Range on the other, so neither half is empty.
+    const TBox box = widest;
+    const auto middle = std::partition(colours.begin() + box.Begin, colours.begin() + box.End, [&](const auto& colour) {
+      return channel(colour.second, box.Shift) <= box.Low + box.Range / 2;
+    });
+    const size_t cut = size_t(middle - colours.begin());
+    widest = box_of(box.Begin, cut);
+    boxes.push_back(box_of(cut, box.End));
+  }
   std::unordered_map<uint32_t, uint8_t> index;
-  // Every distinct key, kept or not, maps to the nearest entry by squared distance over all four
-  // channels; strict < gives ties to the commoner entry.
-  for (const auto& [c, key] : count) {
-    int best = 0, best_distance = 1 << 30;
-    for (size_t e = 0; e < by_count.size(); ++e) {
-      int distance = 0;
-      for (int s = 0; s < 16; s += 4) {
-        const int d = channel(key, s) - channel(by_count[e].second, s);
-        distance += d * d;
-      }
-      if (distance < best_distance) best_distance = distance, best = int(e);
-    }
-    index[key] = uint8_t(best);
-  }
   // how is a copy, so this palette does not reach the caller. Trailing opaque alphas are then
   // trimmed, since tRNS may be shorter than the palette.
-  for (const auto& [c, key] : by_count) {
-    how.Palette.insert(how.Palette.end(), {uint8_t(channel(key, 12)), uint8_t(channel(key, 8)), uint8_t(channel(key, 4))});
+  for (const TBox& box : boxes) {
+    const auto begin = colours.begin() + box.Begin, end = colours.begin() + box.End;
+    for (auto it = begin; it != end; ++it) index[it->second] = uint8_t(how.Trns.size());
+    // Equal counts go to the smaller key, so the entry does not depend on the hash map's order.
+    const uint32_t key = std::max_element(begin, end, [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    })->second;
+    how.Palette.insert(how.Palette.end(), {uint8_t(channel(key, 24)), uint8_t(channel(key, 16)), uint8_t(channel(key, 8))});
     how.Trns.push_back(uint8_t(channel(key, 0)));
   }
   while (!how.Trns.empty() && how.Trns.back() == 255) how.Trns.pop_back();
   std::vector<uint16_t> samples(n);
-  for (size_t i = 0; i < n; ++i) samples[i] = index[key_of(i)];
+  for (size_t i = 0; i < n; ++i) samples[i] = index.at(key_of(i));
   size_t row_bytes;
   const Bytes rows = PackSamples(samples, w, h, 1, depth, row_bytes);
   return {name, LibpngEncode(w, h, 3, depth, rows, row_bytes, how)};
@@ -284,30 +304,8 @@
   const Bytes rgba = SkinPixels(w, h, rng);
   TLibpngWrite how;
   how.Interlaced = interlaced;
-  if (type == 3) {
-    // Colours quantised to a palette of up to 256 entries, alpha through tRNS.
-    Bytes idx(size_t(w) * h);
-    std::vector<uint32_t> seen;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      // R and G keep 3 bits, B and alpha 2. A pixel (200, 100, 90, 255) becomes palette (192, 96,
-      // 64) with alpha 3 * 85 = 255.
-      const uint32_t key = uint32_t(rgba[4 * i] & 0xE0) << 16 | uint32_t(rgba[4 * i + 1] & 0xE0) << 8 |
-                           (rgba[4 * i + 2] & 0xC0) | (rgba[4 * i + 3] >> 6);
-      auto it = std::find(seen.begin(), seen.end(), key);
-      if (it == seen.end()) {
-        // Keys are indexed in first-seen order by linear search; once 256 are held, any new colour
-        // takes index 0.
-        if (seen.size() == 256) it = seen.begin();
-        else it = seen.insert(seen.end(), key);
-      }
-      idx[i] = uint8_t(it - seen.begin());
-    }
-    for (uint32_t key : seen) {
-      how.Palette.insert(how.Palette.end(), {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key & 0xC0)});
-      how.Trns.push_back(uint8_t((key & 3) * 85));
-    }
-    return {name, LibpngEncode(w, h, 3, 8, idx, w, how)};
-  }
+  // Colours quantised to a palette of up to 256 entries, alpha through tRNS.
+  if (type == 3) return IndexedFile(name, rgba, w, h, 8, how);
   // 16-bit samples get a low byte that is not a copy of the high one.
   const int channels = PngChannels(uint8_t(type));
   // Only 8 and 16 bits are handled: one or two bytes per sample.
